The composed-letter fuzz target only tries letters whose files all stand in the text, and every directory it builds is empty. MimeBodyPart also composes letters with files that have no place in the text, and users send directories with files and further directories in them, so neither case is exercised. The target should produce both from its input, in both dialects. In the standard dialect the contents of files beside the text must come back like those in it, and each directory of the letter must come back as an archive. The present checks must stay as strict for letters without files beside the text.

The target turns fuzzer input into an AttributedText and has MimeBodyPart compose a letter from it in each dialect, then reads the letter back. Each piece starts with a look byte. If bit 0x80 is set the piece is a file, and bit 0x40 makes that file a directory. A file whose name is accepted then always goes into the text through text.append(AttributedText(file)). The lower six bits of a file's look byte mean nothing today.

Two kinds of letter are therefore out of reach. The overload of bodyPartFromAttributedString that takes a list of files beside the text is never called, although MimeBody keeps such a list for the letters it composes. And since nothing ever calls addFileWrapper, a directory is always empty, so whatever walks the entries of a directory while composing has nothing to walk. That is a fair amount of code, and it works on names and bytes that users choose.

There is also a gap in what is checked. contents() collects only regular files, so a directory in the text contributes nothing to the comparison in the standard dialect. If the composer dropped a directory without a word, the target would accept the letter. The declaration of bodyPartWithFileWrapper promises that in the standard dialect a directory becomes an archive called "name.zip", so there is something definite to ask for.

I give two of the idle bits a meaning. Bit 0x20 puts a file into the most recent directory, if there is one, and bit 0x10 puts it beside the text. A file with neither bit goes into the text as before. This keeps the format of the input: a look byte, then the bytes up to the next zero. Old inputs still parse, though a file whose look byte happens to carry one of these bits now lands somewhere else. A separate target for files beside the text would repeat most of the checks, and it would miss letters that mix both kinds.

Because the input now yields a text and a list, I return a small struct, Draft, from draftFrom. Its allFiles() joins the attachments of the text with the files beside it, since the checks after reading do not care which of the two a file was. contents() then takes a list of files instead of a text, so the same function serves what was sent and what came back.

Nesting needs a limit. Composing throws InvalidArgumentException for directories deeper than kDeepestFolder, which is 90, and a long input could otherwise build a chain of thousands of directories whose destruction recurses. I stop at 8 levels, and a static_assert ties that number to kDeepestFolder so that the two cannot drift apart. A directory that asks to go into one at the eighth level goes beside the text or into it instead, depending on bit 0x10, and counting starts again at 1. Regular files may still go into the eighth directory. I prefer this to catching the exception, because a catch would also hide one thrown for a shallow draft.

addFileWrapper throws too, when the receiver is no directory, when the file has no name, or when the file holds the receiver. None of these can occur here. The receiver is always the last directory, a file whose name was refused is skipped before it gets that far, and a new file holds nothing yet. Names that are already taken are no problem either, since addFileWrapper then makes another one.

Take the bytes 0x00 "hi" 0x00 0x90 "n" 0x00. Today 0x90 is simply a regular file, so the text is "hi" followed by the attachment character, and the overload without files composes it. With the new meaning the text is just "hi", and a file called "n" with the contents "n" stands beside it. The overload with files composes the letter, and in the standard dialect "n" must be among the contents that come back.

Take 0xC0 "d" 0x00 0xA0 "a" 0x00 as well. Today this gives two attachments in the text, an empty directory "d" and a file "a", and only "a" is looked for afterwards. With the new meaning "a" lies in "d" and the text has a single attachment. contents() finds no regular file to look for, but the new check wants at least one archive among what came back, so losing "d" now counts as a failure.

For that check I count what is left in archived after the regular files have been matched and erased. Both a ZIP archive with entries and an empty one begin with "PK", so I count the contents with that beginning and require at least as many as there are directories at the top of the draft. Directories inside others are not counted, because they belong to the archive around them. Erasing first matters: a regular file that itself begins with "PK" must not stand in for a lost directory.

The classic check needs care. It demands the exact text for a "plain" part unless the text has attachments. If the text is empty and one file stands beside it, the composer probably answers with the file's own part, which may well be plain text, and comparing that with the empty text would be wrong. So the exemption now asks whether the draft has any file at all. For a draft with nothing beside its text this is the same condition as before, so nothing is loosened there.

I also keep calling the overload without files when none stand beside the text, since it is a public entry of its own and should not lose the coverage it has. The limit of 998 bytes on a line, the comparison of essence() and the comparison of types now apply to the new letters as well. essence() takes the attachments out before it compares, so files that come back behind the text should not disturb it.

@@ -7,25 +7,58 @@
 #include "lorvale/values/file_wrapper.h"
 #include "lorvale/values/text.h"
 
-// Any attributed text becomes a letter, and reading that gives the text and the files back.  Classic readers
-// have rules of their own for names and markup, so that there only plain text has to come back.
+// Any attributed text, with or without files beside it, becomes a letter, and reading that gives the text and
+// the files back, a directory as an archive.  Classic readers have rules of their own for names and markup, so
+// that there only plain text has to come back.
 
 namespace {
 
 using namespace lorvale;
 
+/// What a letter is composed of: a text, and files that have no place in it.
+struct Draft {
+    AttributedText text;
+    MimeBodyPart::Files files;
+
+    /// Those in the text and those beside it, without what lies in directories.
+    MimeBodyPart::Files allFiles() const {
+        auto all = text.attachments();
+        all.insert(all.end(), files.begin(), files.end());
+        return all;
+    }
+};
+
+/// So many directories lie in each other at most: every draft can be composed.
+constexpr std::size_t kDeepestDirectory = 8;
+static_assert(kDeepestDirectory < MimeBodyPart::kDeepestFolder);
+
 /// Pieces of text and files: a byte says what comes and how it looks, the bytes up to the next zero are it.
-AttributedText textFrom(std::string_view input) {
-    AttributedText text;
+/// A file goes into the text, beside it, or into the last directory.
+Draft draftFrom(std::string_view input) {
+    Draft draft;
+    std::shared_ptr<FileWrapper> lastDirectory;
+    std::size_t depth = 0;  // of the last directory; 0 without one
     while (!input.empty()) {
         const auto look = static_cast<unsigned>(static_cast<std::uint8_t>(input.front()));
         input.remove_prefix(1);
         const auto piece = input.substr(0, input.find('\0'));
         input.remove_prefix(std::min(piece.size() + 1, input.size()));
         if ((look & 0x80U) != 0) {
-            auto file =
-                (look & 0x40U) != 0 ? FileWrapper::directory() : FileWrapper::regularFile(Data::copyOf(piece));
-            if (file->setPreferredFilename(piece.substr(0, 40))) text.append(AttributedText(file));
+            const bool isDirectory = (look & 0x40U) != 0;
+            auto file = isDirectory ? FileWrapper::directory() : FileWrapper::regularFile(Data::copyOf(piece));
+            if (!file->setPreferredFilename(piece.substr(0, 40))) continue;
+            const bool goesInside =
+                (look & 0x20U) != 0 && depth != 0 && (!isDirectory || depth < kDeepestDirectory);
+            if (goesInside)
+                lastDirectory->addFileWrapper(file);
+            else if ((look & 0x10U) != 0)
+                draft.files.push_back(file);
+            else
+                draft.text.append(AttributedText(file));
+            if (isDirectory) {
+                lastDirectory = file;
+                depth = goesInside ? depth + 1 : 1;
+            }
             continue;
         }
         TextAttributes attributes;
@@ -35,9 +68,9 @@
         if ((look & 8U) != 0) attributes.link = std::string(piece);
         if ((look & 16U) != 0)
             attributes.paragraphStyle.emplace().alignment = ParagraphStyle::Alignment::center;
-        text.append(piece, attributes);
+        draft.text.append(piece, attributes);
     }
-    return text;
+    return draft;
 }
 
 /// What a letter keeps of a text: a page has no controls, and begins and ends with its words; line ends are one
@@ -51,9 +84,10 @@
     return words;
 }
 
-std::vector<std::string> contents(const AttributedText& text) {
+/// Of the regular files among these, in order.
+std::vector<std::string> contents(const MimeBodyPart::Files& files) {
     std::vector<std::string> all;
-    for (const auto& file : text.attachments())
+    for (const auto& file : files)
         if (file->kind() == FileWrapper::Kind::regularFile)
             all.push_back(file->regularFileContents().toString());
     std::ranges::sort(all);
@@ -73,9 +107,13 @@
 }  // namespace
 
 LORVALE_FUZZ_TARGET(input) {
-    const auto text = textFrom(input);
+    const auto draft = draftFrom(input);
+    const auto& text = draft.text;
+    const auto files = draft.allFiles();
     for (const auto dialect : {MailDialect::standard, MailDialect::classic}) {
-        const auto part = MimeBodyPart::bodyPartFromAttributedString(text, dialect);
+        const auto part = draft.files.empty()
+                              ? MimeBodyPart::bodyPartFromAttributedString(text, dialect)
+                              : MimeBodyPart::bodyPartFromAttributedString(text, draft.files, dialect);
         ByteBuffer letter;
         part->appendToData(letter);
         const auto data = letter.data();
@@ -89,17 +127,21 @@
         fuzz::require(read != nullptr && read->mimeType() == part->mimeType());
         const auto back = read->decodeBodyPartInDirectory(std::nullopt);
         if (dialect == MailDialect::classic) {
-            fuzz::require(part->mimeSubtype() != "plain" || !text.attachments().empty() ||
+            fuzz::require(part->mimeSubtype() != "plain" || !files.empty() ||
                           back.string() == text.string());
             continue;
         }
         for (const auto line : split(data.view(), '\n')) fuzz::require(line.size() <= 998);
         fuzz::require(!fitsAPage(text.string()) || essence(back) == essence(text));
-        auto archived = contents(back);
-        for (const auto& each : contents(text)) {
+        auto archived = contents(back.attachments());
+        for (const auto& each : contents(files)) {
             const auto found = std::ranges::find(archived, each);
             fuzz::require(found != archived.end());
             archived.erase(found);
         }
+        // What is left holds an archive for each directory; those inside others are in the archives of these.
+        const auto isArchive = [](const std::string& each) { return each.starts_with("PK"); };
+        fuzz::require(std::ranges::count_if(archived, isArchive) >=
+                      std::ranges::count(files, FileWrapper::Kind::directory, &FileWrapper::kind));
     }
 }
